Getting a positioning line's present shape always means taking everything. CATENARY_LINE_PROFILE writes node coordinates and element tensions on every call, so a caller that needs just one must still supply storage for the other and pay for interpolating it. There is also no way to ask it for the node count alone, before any list is sized. Callers should be able to pass a null pointer for an output they do not want, in CATENARY_LINE_PROFILE and for the three lists of CATENARY_SHAPE_POINTS. Calls that pass every list must get the values they get today.

CATENARY_SHAPE_POINTS has one loop over the nodes that accumulates x, z and t together from up to four profile blocks. It then writes xs[k] and zs[k] unconditionally, and ts[k - 1] from the second node on. CATENARY_LINE_PROFILE passes w1, w2 and w3 to it, writes three coordinates and one tension for each of the first nn - 1 nodes, and finally copies the fairlead into the last triple. None of these writes can be declined.

A caller that only draws the line has no use for tensions, and one that only monitors tension has no use for coordinates. Both still have to allocate the unwanted list and its work list, and both pay for the extra weighted sums at every node. The count has a similar problem: nn is an output, yet it only comes back from a call that has already filled lists whose length depends on it.

A null pointer is the natural way to say that an output is not wanted. The outputs are already plain pointers, so the signatures stay as they are and existing calls compile unchanged. A flag argument or a separate coordinates-only function would need a new declaration, and two entry points would then have to agree on the same arithmetic. The callers I know of, in the force element, the federate program and the line tests, pass real work lists, so they take the full path as long as their output lists are real too, which they probably are.

Inside CATENARY_SHAPE_POINTS I prefer one small helper that blends a single run of a block over three null tests in the innermost loop. The three quantities never mix: each is a sum of w[c] times a value at its own offset, which is 0, 2 * nn or 3 * nn. A helper that takes the run and the output list can therefore return at once when the list is null, and it then reads nothing of that run. Naming the runs also replaces the bare factors 2 and 3 with something readable.

The results must not move, not even in the last bit. The helper visits the four corners in the same order, starts from zero in single precision, and skips a corner whose weight is exactly zero, as the present loop does. The only difference is that the nodes are traversed once per quantity instead of once for all three. With all lists wanted, that costs a little loop overhead in exchange for reading each run contiguously, which I accept.

The tension list needs care because it has no slot for node 1. The present loop handles this with the test k >= 1 and the index k - 1. The helper takes the first 0-based node to blend and stores it at out[0], so tensions start from 1 while distances and heights start from 0. With nn = 1 the tension loop has nothing to do, which matches the present behaviour.

As an example, take the weights 0.375, 0.125, 0.375 and 0.125 from the comment, and let some node have tensions 100, 200, 100 and 200 in the four blocks. Both the present loop and the helper give 37.5 + 25 + 37.5 + 25 = 125, and with a scale of 2 the element's tension is 250. If coords is null in that call and nn is 3, the present code writes coords[0] through the null pointer. The new code skips the coordinates and still delivers 250.

In CATENARY_LINE_PROFILE the work lists follow the outputs. w1 and w2 only serve coords, and w3 only serves tensions, so when an output is null I pass null on for its work lists. The caller can then leave those null as well, and the saving reaches the interpolation instead of stopping at the final copy. The write of the fairlead into the last node belongs to the coordinates, so it has to sit under the same condition as the loop before it.

When both outputs are null the function sets nn and returns before it reads the fairlead or the stored profiles. For a line with 20 profile elements such a call gives nn = 21, and the caller can size 21 triples and 20 tensions from that. Today the same call fails at the first coordinate write. I state the rule in a comment above each function, since a null argument is otherwise easily taken for a mistake.

A test should compare a full call with a coordinates-only call and a tensions-only call on the same line, and require exact equality of whatever each one returns. It should pass null for the unused work lists too, so that a stray write shows up immediately. A third case should pass null for both outputs and check nn alone. Repeating the comparison with the fairlead beyond the table is worthwhile, because there the interpolated lists end short of or past the fairlead, while the last node comes from the direct copy as it always does.

@@ -9,6 +9,13 @@
 namespace vork {
 
 namespace {
+
+// The runs of nn values in a stored profile block that are read here, by their place in the block.
+enum ProfileRun : int32_t {
+  kRunDistance = 0,  // horizontal distance from the anchor
+  kRunHeight = 2,    // global z
+  kRunTension = 3,
+};
 
 // The two points and their weights along one table axis of n values: below the first point
 // the first alone, beyond the last the last alone.
@@ -37,8 +44,26 @@
   return a;
 }
 
+// The weighted sum of one run over the four blocks p with weights w, for the 0-based nodes
+// first..nn - 1; node `first` lands at out[0]. A null `out` is a list the caller does not want:
+// nothing is read or written.
+void blend_run(const float* const* p, const float* w, int32_t nn, ProfileRun run, int32_t first,
+               float* out) {
+  if (!out) return;
+  const int32_t start = run * nn;
+  for (int32_t k = first; k < nn; ++k) {
+    float sum = 0;
+    for (int c = 0; c < 4; ++c) {
+      if (w[c] == 0.0f) continue;
+      sum += w[c] * p[c][start + k];
+    }
+    out[k - first] = sum;
+  }
+}
+
 }  // namespace
 
+// Each of xs, zs and ts may be null when it is not wanted; cs and sn are always set.
 void CATENARY_SHAPE_POINTS(const float* fairlead, const float* anchor, int32_t npth,
                            int32_t nptv, const float* hor, const float* ver, int32_t nn,
                            const float* profile, float* xs, float* zs, float* ts, float& cs,
@@ -62,42 +87,42 @@
   const float* p[4] = {at(a.lo, v.lo), at(a.hi, v.lo), at(a.lo, v.hi), at(a.hi, v.hi)};
   // The four weights sum to 1: a.w = 0.25 and v.w = 0.5 give 0.375, 0.125, 0.375, 0.125.
   const float w[4] = {(1 - a.w) * (1 - v.w), a.w * (1 - v.w), (1 - a.w) * v.w, a.w * v.w};
-  for (int32_t k = 0; k < nn; ++k) {
-    float x = 0, z = 0, t = 0;
-    for (int c = 0; c < 4; ++c) {
-      if (w[c] == 0.0f) continue;
-      x += w[c] * p[c][k];
-      z += w[c] * p[c][2 * nn + k];
-      t += w[c] * p[c][3 * nn + k];
-    }
-    xs[k] = x;
-    zs[k] = z;
-    // Node 1 has no slot in ts, so the tension of 0-based node k lands at k - 1.
-    if (k >= 1) ts[k - 1] = t;
-  }
+  blend_run(p, w, nn, kRunDistance, 0, xs);
+  blend_run(p, w, nn, kRunHeight, 0, zs);
+  // Node 1 has no slot in ts, so the tensions start from 0-based node 1.
+  blend_run(p, w, nn, kRunTension, 1, ts);
 }
 
+// coords or tensions may be null when it is not wanted, and with it the work lists that serve it
+// alone: w1 and w2 for coords, w3 for tensions. With both null only nn is set, for a caller that
+// has yet to size its lists.
 void CATENARY_LINE_PROFILE(const int32_t* kelm, const float* relm, const float* fairlead,
                            const float* store, float* w1, float* w2, float* w3, double* coords,
                            double* tensions, int32_t& nn, float scale) {
   const CatenaryLineRecord<const int32_t> line = catenary_line(kelm, relm);
   const CatenaryLineLayout lay = line.layout();
   nn = line.profile_elements() + 1;
+  if (!coords && !tensions) return;
   const float anchor[3] = {line[kLineAnchor], (&line[kLineAnchor])[1], line[kLineAnchorDepth]};
   float cs = 1, sn = 0;
   CATENARY_SHAPE_POINTS(fairlead, anchor, lay.a, lay.b, &line.horizontal_distance(1),
-                        &line.vertical_distance(1), nn, store + (line.profile_start() - 1), w1, w2,
-                        w3, cs, sn);
-  for (int32_t p = 0; p < nn - 1; ++p) {
-    coords[3 * p] = anchor[0] + cs * w1[p];
-    coords[3 * p + 1] = anchor[1] + sn * w1[p];
-    // Stored heights are already global z; adding the anchor's depth would count it twice.
-    coords[3 * p + 2] = w2[p];
-    tensions[p] = static_cast<double>(scale) * w3[p];
+                        &line.vertical_distance(1), nn, store + (line.profile_start() - 1),
+                        coords ? w1 : nullptr, coords ? w2 : nullptr, tensions ? w3 : nullptr, cs,
+                        sn);
+  if (coords) {
+    for (int32_t p = 0; p < nn - 1; ++p) {
+      coords[3 * p] = anchor[0] + cs * w1[p];
+      coords[3 * p + 1] = anchor[1] + sn * w1[p];
+      // Stored heights are already global z; adding the anchor's depth would count it twice.
+      coords[3 * p + 2] = w2[p];
+    }
+    // Outside the table the held profile ends short of or past the fairlead, so the last node is
+    // set directly.
+    for (int c = 0; c < 3; ++c) coords[3 * (nn - 1) + c] = fairlead[c];
   }
-  // Outside the table the held profile ends short of or past the fairlead, so the last node is set
-  // directly.
-  for (int c = 0; c < 3; ++c) coords[3 * (nn - 1) + c] = fairlead[c];
+  if (tensions) {
+    for (int32_t p = 0; p < nn - 1; ++p) tensions[p] = static_cast<double>(scale) * w3[p];
+  }
 }
 
 }  // namespace vork
